Building the sample controls' type library does redundant work on stdole. Each time the build needs a stdole type, it loads the registered stdole library again and searches it by name. A successful build therefore loads stdole three times and looks up IDispatch twice. This cost falls on whoever first asks for type information, and it recurs whenever the library has to be built again. One build should load stdole at most once and look up each type it needs at most once. The resulting type library must stay the same, and a missing stdole type must still make the build fail.

StdOleType does two jobs on every call: it opens stdole with LoadRegTypeLib, then finds one name in it with FindName. The loaded ITypeLib sits in a local ComPtr, so it is released when the function returns, and the next call starts from nothing. No caller can benefit from the load that an earlier caller paid for.

In a successful build there are three such calls. StartDual asks for IDispatch, and it runs once for the bar gauge and once for the indicator. BuildBarGauge also asks for IFontDisp for its Font property. That makes three LoadRegTypeLib calls and three FindName calls, although only two distinct types are wanted. How expensive a load is depends on the platform library, which probably either sets up its built-in stdole or fetches a shared instance. Either way the second and third loads can tell the build nothing new.

This is not a path that runs on every property access. It runs when the type library is first needed, and probably again after the library has been dropped or a build has failed. The control base code gets the type information of its dual interface through TypeInfoOf, so the wait most likely falls on the first control that is created. The saving is modest, but it comes from removing repeated work, not from making the code harder to follow.

I resolve both types together in LoadStdOleTypes, which loads stdole once and returns a small StdOleTypes struct with dispatch and fontDisp. Build calls it once and passes the struct to BuildBarGauge and BuildIndicator. StdOleType keeps the name search but now receives the library it searches. StartDual takes the IDispatch type information as a parameter, so it no longer needs to know where that pointer comes from.

A function-local static holding the stdole types would also avoid the repeated loads, even across builds. I decide against it because those references would then outlive the build, and something would have to release them when the sample library is dropped. With a local in Build, the ComPtr members release both types when Build returns. The HREFTYPE values are a different matter: each one belongs to the type that AddRefTypeInfo was called on, so the gauge and the indicator must still take their own. Only the ITypeInfo pointer is shared, and StartDual still calls Reference once for each dual interface.

Lifetime needs a check. The type information is already used after the stdole ComPtr is released, because StdOleType returns it past the end of that scope. LoadStdOleTypes relies on exactly the same property. The comment in StartDual about a temporary living to the end of the statement becomes false, so it has to say instead that the caller keeps the type information alive during the call.

Failure keeps its meaning. If LoadRegTypeLib fails, today StartDual gets a null pointer, yet BuildBarGauge still evaluates the IFontDisp argument, so stdole is tried twice before Build returns null. With the new lines it is tried once, both members are null, Reference turns the null into E_FAIL, and Build still returns null. If stdole loads but IFontDisp is not found, only fontDisp is null, and the font reference fails the gauge just as before. I could return from Build early when a member is null, but Reference already handles that case, and a second check would only repeat it. On success the counts fall from three loads and three searches to one load and two searches.

A test should pin down the result, not the number of calls. It should check that both dual interfaces still refer to IDispatch as their implemented type at index 0, and that the parameter of the Font property getter still leads to IFontDisp through its reference. Building the library, dropping it and building it again should give the same answers, since the stdole types are now resolved afresh for each build. Counting loads would need a hook into the platform library, which this change does not justify.

@@ -33,16 +33,28 @@
   return type;
 }
 
-// Searches the registered stdole 2.0 library by name for at most one match; the result is null
-// when that library cannot be loaded or the name is not found.
-ComPtr<ITypeInfo> StdOleType(const OLECHAR* name) {
-  ComPtr<ITypeLib> stdOle;
-  if (FAILED(LoadRegTypeLib(LIBID_StdOle, 2, 0, 0, stdOle.Receive()))) return {};
+// The stdole types the sample interfaces refer to; one that could not be found is null.
+struct StdOleTypes {
+  ComPtr<ITypeInfo> dispatch;
+  ComPtr<ITypeInfo> fontDisp;
+};
+
+// Searches the loaded stdole library by name for at most one match; the result is null when the
+// name is not found.
+ComPtr<ITypeInfo> StdOleType(ITypeLib& stdOle, const OLECHAR* name) {
   ITypeInfo* found[1] = {};
   MEMBERID member = 0;
   USHORT count = 1;
-  if (FAILED(stdOle->FindName(const_cast<OLECHAR*>(name), 0, found, &member, &count)) || count == 0) return {};
+  if (FAILED(stdOle.FindName(const_cast<OLECHAR*>(name), 0, found, &member, &count)) || count == 0) return {};
   return ComPtr<ITypeInfo>::Attach(found[0]);
+}
+
+// Loads the registered stdole 2.0 library once for all the types needed from it; every member is
+// null when that library cannot be loaded.
+StdOleTypes LoadStdOleTypes() {
+  ComPtr<ITypeLib> stdOle;
+  if (FAILED(LoadRegTypeLib(LIBID_StdOle, 2, 0, 0, stdOle.Receive()))) return {};
+  return {StdOleType(*stdOle.Get(), u"IDispatch"), StdOleType(*stdOle.Get(), u"IFontDisp")};
 }
 
 // Does nothing once hr has failed, and turns a null target into E_FAIL, so a missing stdole type
@@ -62,11 +74,11 @@
 }
 
 // A dual interface: IDispatch's functions, then the ones added.
-HRESULT StartDual(ICreateTypeInfo& dual) {
+HRESULT StartDual(ICreateTypeInfo& dual, ITypeInfo* dispatchInfo) {
   HRESULT hr = S_OK;
-  // The temporary ComPtr from StdOleType lives to the end of this statement, which covers the
-  // AddRefTypeInfo call inside Reference.
-  const HREFTYPE dispatch = Reference(dual, StdOleType(u"IDispatch").Get(), hr);
+  // dispatchInfo is borrowed: the caller keeps it alive during the call. The reference made from it
+  // belongs to this dual interface alone.
+  const HREFTYPE dispatch = Reference(dual, dispatchInfo, hr);
   if (SUCCEEDED(hr)) hr = dual.AddImplType(0, dispatch);
   if (SUCCEEDED(hr)) hr = dual.SetTypeFlags(TYPEFLAG_FDUAL | TYPEFLAG_FOLEAUTOMATION);
   return hr;
@@ -88,15 +100,15 @@
   return SUCCEEDED(hr) ? coclass.LayOut() : hr;
 }
 
-HRESULT BuildBarGauge(ICreateTypeLib2& library) {
+HRESULT BuildBarGauge(ICreateTypeLib2& library, const StdOleTypes& stdOle) {
   const auto gauge = NewType(library, u"IBarGauge", TKIND_INTERFACE, IID_IBarGauge);
   const auto events = NewType(library, u"DBarGaugeEvents", TKIND_DISPATCH, DIID_BarGaugeEvents);
   const auto coclass = NewType(library, u"BarGauge", TKIND_COCLASS, CLSID_BarGauge);
   if (!gauge || !events || !coclass) return E_FAIL;
   ICreateTypeInfo& g = *gauge.Get();
-  HRESULT hr = StartDual(g);
+  HRESULT hr = StartDual(g, stdOle.dispatch.Get());
   // A failed IFontDisp reference leaves hr failed, and every later step is then skipped.
-  const ElementType font{VT_USERDEFINED, 1, Reference(g, StdOleType(u"IFontDisp").Get(), hr)};
+  const ElementType font{VT_USERDEFINED, 1, Reference(g, stdOle.fontDisp.Get(), hr)};
   const struct {
     const OLECHAR* name;
     DISPID id;
@@ -144,7 +156,7 @@
   return SUCCEEDED(hr) ? BuildClass(*coclass.Get(), InfoOf(gauge), InfoOf(events)) : hr;
 }
 
-HRESULT BuildIndicator(ICreateTypeLib2& library) {
+HRESULT BuildIndicator(ICreateTypeLib2& library, const StdOleTypes& stdOle) {
   const auto level = NewType(library, u"IndicatorLevel", TKIND_ALIAS, GUID_NULL);
   const auto indicator = NewType(library, u"IIndicator", TKIND_INTERFACE, IID_IIndicator);
   const auto events = NewType(library, u"DIndicatorEvents", TKIND_DISPATCH, DIID_IndicatorEvents);
@@ -158,7 +170,7 @@
   if (SUCCEEDED(hr)) hr = level->LayOut();
 
   ICreateTypeInfo& i = *indicator.Get();
-  if (SUCCEEDED(hr)) hr = StartDual(i);
+  if (SUCCEEDED(hr)) hr = StartDual(i, stdOle.dispatch.Get());
   // The alias is laid out before it is referenced. References belong to one type info, so the
   // events interface takes its own reference further down.
   const ElementType levelType{VT_USERDEFINED, 0, Reference(i, InfoOf(level), hr)};
@@ -184,9 +196,12 @@
   library->SetName(const_cast<OLECHAR*>(u"SampleControls"));
   library->SetGuid(LIBID_SampleControls);
   library->SetVersion(1, 0);
+  // Both builders share one lookup of the stdole types; a type missing here is null and fails the
+  // builder that refers to it.
+  const StdOleTypes stdOle = LoadStdOleTypes();
   // BuildIndicator runs only if BuildBarGauge succeeded, and a failure of either discards the
   // partly built library.
-  if (FAILED(BuildBarGauge(*library.Get())) || FAILED(BuildIndicator(*library.Get()))) return {};
+  if (FAILED(BuildBarGauge(*library.Get(), stdOle)) || FAILED(BuildIndicator(*library.Get(), stdOle))) return {};
   return library.As<ITypeLib>();
 }
 
